The splash fan keeps widening with every card it is given, so with more than five cards the outer ones tilt past the left edge of the picture and further into the title. Larger hands should stay within the width that five cards take, while fans of up to five cards look as they do now.

paintFan sets its neighbours a fixed 15 degrees apart and centres the angles on zero, so the angle between the outermost cards is 15 times n - 1 and has no upper limit. Five cards reach 30 degrees to each side. With the pivot at x 100 and a card of kSplashCardSize, which is 78 by 106, the upper outer corner of the leftmost card then lands at about x -2, and its counterpart on the right at about x 202, while the title's area starts at x 196. Five cards therefore already use all the room there is. Splash takes a QList of any length, so a longer list is legitimate input that the layout does not handle.

I want to keep the 15 degrees as the preferred step and reduce it only when the whole fan would exceed a given sweep. The step becomes the smaller of 15 and maxSweep divided by the number of gaps. Scaling the cards down or moving the pivot would also make room, but either would change the proportions of the artwork, and dropping surplus cards would ignore what the caller asked for. The limit depends on where the pivot and the title sit, and Splash decides both, so Splash passes it in as an argument next to the pivot. paintFan is local to this file, so its extra parameter affects no other code, and the signature of Splash stays as it is.

With seven cards, the present step gives angles from -45 to 45 degrees, which puts the leftmost corner at about x -24. With a sweep of 60 degrees the step becomes 10, and the angles run from -30 to 30. Six cards go from a range of -37.5 to 37.5 to a range of -30 to 30 in steps of 12. For five cards, 60 / 4 is exactly 15, so the angles do not change, and for fewer cards the preferred step is the smaller value. One card or an empty list would make the number of gaps zero or negative, so the divisor is held at 1 or more. One card still stands upright, and an empty list still draws nothing.

The comment on the angles has to mention the limit, because its examples now hold for a particular sweep. Pictures::Splash probably passes no more than five cards, in which case today's splash stays the same, but that still has to be checked. A test should compare the angles or the rendered image for one to five cards with the present result, and should check that the outermost cards of a seven-card fan lie where those of a five-card fan do.

@@ -20,15 +20,18 @@
 
 namespace {
 
-void paintFan(QPainter& p, const QList<QImage>& cards, QPointF pivot)
+void paintFan(QPainter& p, const QList<QImage>& cards, QPointF pivot, qreal maxSweep)
 {
     const int n = int(cards.size());
-    const qreal spread = 15.0;  // degrees between neighbours
+    // Degrees between neighbours: 15, or less once the outermost two cards would otherwise stand
+    // more than maxSweep degrees apart. The divisor stays positive for one card and for none.
+    const qreal spread = std::min<qreal>(15.0, maxSweep / std::max(1, n - 1));
     for (int i = 0; i < n; ++i) {
         const QImage& card = cards.at(i);
-        // The angles are centred on zero for any number of cards: five give -30, -15, 0, 15 and 30
-        // degrees, four give -22.5, -7.5, 7.5 and 22.5. An empty list draws nothing. Later cards
-        // cover earlier ones, hence the left-to-right order.
+        // The angles are centred on zero for any number of cards. With a sweep of 60 degrees, five
+        // give -30, -15, 0, 15 and 30 degrees, four give -22.5, -7.5, 7.5 and 22.5, and seven run
+        // from -30 to 30 in steps of 10. An empty list draws nothing. Later cards cover earlier
+        // ones, hence the left-to-right order.
         const qreal angle = (i - (n - 1) / 2.0) * spread;
         p.save();
         p.translate(pivot);
@@ -100,7 +103,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     cardart::PaintFelt(p, QRectF(image.rect()));
-    paintFan(p, fannedCards, QPointF(100, 196));
+    // At 30 degrees to either side the corners of the outermost cards already reach the left edge
+    // of the picture and the title's area, so the fan gets no wider than that.
+    paintFan(p, fannedCards, QPointF(100, 196), 60.0);
     paintTitle(p, QRectF(196, 44, 160, 90));
     return image;
 }
